The private chat header shortens or only draws most of what it shows, and resting the pointer on it explains nothing. The nickname appears in capitals and is cut when it does not fit, a last-seen text such as "last seen 3 d ago" hides the actual moment, and the back arrow and the like flame carry no words. Hovering should show the nickname as it is spelled, the exact local last-seen time for an offline partner, and what each of the two controls does. Screen readers should get the same words for both controls. The visible header stays as it is.

The header is compact, and nearly everything in it is either abbreviated or a symbol. The constructor puts `_back` and `_nickname` into their layouts and leaves them without a tooltip or an accessible name. `refresh()` stores the new status and later calls `_flame->setState` with a colour, a level, the mutual flag and a tap callback, and none of these is a word. A user who wonders what the flame does, or when exactly the partner was last here, has nowhere in this widget to look.

Each of these cases loses something specific. The program shows the nickname in upper case, and `StyledText` elides a string that does not fit, so both the spelling and the end of a long name can disappear. `FormatUtils::relativeLastSeen` gives texts such as "last seen N d ago", which is good at a glance but does not tell morning from evening. The two controls are painted widgets, so a screen reader probably has nothing to announce for them either.

Qt tooltips fit this well, because they take no room in a header of fixed size and need no new member. The alternative would be longer visible texts, for example the date inside the status line. That would change what `status()` reports and what the line displays, and it would work against the short wording. I therefore leave `PrivateChatStatus` and its text alone and compute the additional words beside it.

For the status, `statusHint` takes the status that was just applied and the controller's last-seen value. It returns text only when the kind is offline and a time exists. Take a partner last seen on 14 March 2025 at 09:26 local time, viewed three days later. The line reads "last seen 3 d ago" and hovering shows nothing today; with the change the line is the same and the tooltip says "last seen on 14.03.2025 at 09:26". If the partner is online or typing, or the connection is lost, the function returns an empty string even when an old last-seen time is still held, and Qt shows no tooltip for an empty string.

The status tooltip belongs on `_statusSwitcher` and not on the label inside it. The switcher lives as long as the header, while its child is replaced when the kind changes, so a tooltip on the child would have to be set again for each new line. Qt passes an unanswered tooltip event from a child to its parent, so hovering the label still reaches the switcher. I also set it on every refresh, outside any test for changed wording. Two different moments can both read "last seen just now", and the exact time should follow the newer one.

The nickname needs more care than the other texts, because the partner chose it. Qt guesses whether a tooltip is rich text, so a name such as `<b>Ada</b>` would be rendered as bold "Ada" if I passed it through directly. Escaping alone is not enough either: a string that contains only entities may be taken for plain text, and then `&amp;` would appear literally. `nicknameHint` therefore escapes the name and always wraps it in a paragraph, so the format is never left to the guess. For "McAda" the header shows "MCADA" with no tooltip today, and afterwards the tooltip displays "McAda". An empty nickname gets an empty tooltip, which avoids an empty bubble.

For the flame, `flameHint` derives its words from the `PrivateChatFlame` that `refresh()` has just applied, and not from the two like flags. A mutual like gives "you like each other", a lit flame that is not mutual gives "take back your like", and an unlit one gives "like". Working from the look matters for discretion: if the partner likes me and I have not liked back, the flame should not reveal it, and the tooltip must not do so either. A function that never receives the partner's flag on its own cannot leak it.

The back arrow and the flame both go through `setControlHint`, which sets the tooltip and the accessible name from one string, so the two cannot drift apart. The back text is constant and is set once in the constructor. The flame's text is set right after `setState`, so it describes the same state as the look and the tap callback. A header without a controller shows no flame hint, which is right, because its flame has no action to describe.

Callers are not affected. The constructor's parameters stay the same, and `shownNickname()`, which the screen's test compares with the upper-case nickname, still reads the label's text. The description at the top of the file gains a sentence about the tooltips, since it tells what a refresh applies.

A test should pin the flame's tooltip and accessible name for all four combinations of likes, and in particular that the two combinations without my like give the same text. It should check that the switcher's tooltip holds the local date and time for an offline partner with a known last-seen time, and that it becomes empty once the partner is online. A nickname containing `<` should appear escaped in the label's tooltip.

@@ -5,6 +5,9 @@
  * through two pure functions, privateChatStatus and privateChatFlame, and applies their results to
  * the status line and the flame. The last applied status is kept, so the next refresh can tell a
  * new kind, which fades in a new line, from new wording of the same kind.
+ * Tooltips spell out what the header shortens or only draws: the nickname as it is written, the
+ * exact last-seen time, and what the back arrow and the flame do. The last-seen and flame tooltips
+ * follow each refresh.
  */
 #include "ui/chat/screen/private_chat_header.h"
 
@@ -33,6 +36,37 @@
 // The key depends on the kind alone, so two offline lines with different last-seen texts share one
 // key.
 QString kindKey(PrivateChatStatus::Kind kind) { return QString::number(static_cast<int>(kind)); }
+
+// The nickname as its owner spells it. Qt guesses whether a tooltip is rich text, and a nickname may
+// hold anything, markup included: it is escaped and always sent as rich text, so the guess cannot
+// go wrong.
+QString nicknameHint(const QString &nickname) {
+    if (nickname.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(nickname.toHtmlEscaped());
+}
+
+// The moment behind a relative last-seen text, in local time. Empty for any other status, and Qt
+// shows no tooltip for an empty text.
+QString statusHint(const PrivateChatStatus &status, const std::optional<DateTime> &lastSeen) {
+    if (status.kind != PrivateChatStatus::Kind::offline || !lastSeen) return {};
+    const QDateTime local = lastSeen->toQDateTime().toLocalTime();
+    return QStringLiteral("last seen on %1 at %2")
+        .arg(local.toString(QStringLiteral("dd.MM.yyyy")), local.toString(QStringLiteral("HH:mm")));
+}
+
+// What a tap on the flame does, or why it does nothing. It is told the flame's look alone, which
+// does not differ when only the partner likes, so the hint cannot give that like away.
+QString flameHint(const PrivateChatFlame &flame) {
+    if (flame.mutual) return QStringLiteral("you like each other");
+    if (flame.color) return QStringLiteral("take back your like");
+    return QStringLiteral("like");
+}
+
+// For the controls that only draw a symbol: the same words for the pointer and for a screen reader.
+void setControlHint(QWidget *control, const QString &hint) {
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
+}
 } // namespace
 
 // The first matching state wins, in the order of the checks: a partner who is online and typing
@@ -66,6 +100,7 @@
     row->setContentsMargins(12, 8, 16, 8);
     row->setSpacing(12);
     _back = new ui::AppBackButton(std::move(onBack), this);
+    setControlHint(_back, QStringLiteral("back"));
     row->addWidget(_back, 0, Qt::AlignVCenter);
 
     auto *column = new QVBoxLayout;
@@ -77,6 +112,8 @@
             .font = ui::Fonts::text(16, QFont::Bold), .color = Qt::white, .letterSpacing = 1.6, .lineHeight = 0},
         this);
     _nickname->setAlignment(Qt::AlignCenter);
+    // The label shows capitals and elides a long nickname.
+    _nickname->setToolTip(nicknameHint(nickname));
     column->addWidget(_nickname);
     _statusSwitcher = new ui::FadeSwitcher(kStatusFadeMs, Qt::AlignCenter, this);
     _statusSwitcher->setFixedHeight(18);
@@ -152,6 +189,9 @@
     }
     _status = status;
     _hasStatus = true;
+    // On the switcher, because the line inside it is replaced with each new kind. Set even when the
+    // wording is unchanged: two different moments can both read "last seen just now".
+    _statusSwitcher->setToolTip(statusHint(status, _controller->partnerLastSeen()));
 
     const PrivateChatFlame flame = privateChatFlame(_controller->likedByMe(), _controller->likedByPartner(), _accent);
     // Stays empty for a mutual like, which leaves the flame with no tap action.
@@ -164,6 +204,7 @@
         });
     }
     _flame->setState(flame.color, flame.level, flame.mutual, std::move(onTap));
+    setControlHint(_flame, flameHint(flame));
 }
 
 void PrivateChatHeader::paintEvent(QPaintEvent *) {
